In GtkCalls, every GTK or GLib function is spelled out three times: once as a pointer, once where its symbol is looked up, and once in the check that nothing is missing. The three lists must be kept in step by hand. A pointer left out of the check could be null and still be called, which would crash a test run instead of reporting that no box was found. Please make each function appear in one place only, with the missing-symbol check following from it. What the dialog helpers return must not change.

GtkCalls holds eight function pointers, and each of them appears three times. It is declared with a nullptr initialiser, it is filled by a find call in the constructor, and it is tested in the && chain inside Ok(). MessageBox() relies on that last list, because it returns nullptr when Ok() is false and calls listToplevels otherwise.

The weakness is that the compiler does not connect the three lists. If someone declares a ninth pointer and forgets the find call, the pointer stays nullptr, and only a matching entry in Ok() would reveal it. If someone writes the find call but forgets Ok(), the code works wherever the symbol exists and calls a null pointer wherever it does not. The comment above Ok() promises that a returned box means the other pointers can be called too, but this promise holds only as long as a person keeps the chain complete.

I want the declaration to be the only place where a function is written. A default member initialiser can do this: listToplevels is initialised with find("gtk_window_list_toplevels"), and the same pattern serves the other seven. The signature and the symbol name then stand on the same line, which also makes it easier to check one against the other. With that in place the constructor has nothing left to do and can go, and GtkCalls is still default-constructible.

The present find takes the pointer by reference and deduces F from it, which does not fit an initialiser, because a function template cannot deduce its type from the result alone. I could pass the type explicitly, as in find<void (*)(List*)>, but that would repeat each signature and bring back duplication in another form. Instead, find returns a small Symbol that holds the void* from dlsym and has a templated conversion operator. The declared pointer type then selects F, and the conversion performs the same reinterpret_cast as today. Wrapping each function in a class template of its own would also work, but it would change how all eight members are declared for no further gain.

The missing-symbol check has to follow from the lookup itself. I replace Ok() with a bool member, complete, which starts as true and which find sets to false when dlsym returns null. Nothing ever sets it back to true, so a single missing symbol is enough to keep it false. MessageBox() then tests complete where it tested Ok(). A ninth pointer initialised through find would be covered without any further step.

The order of declaration matters here. Members are initialised in the order in which they are declared, so complete must stand before the pointers. If it came after them, its own initialiser would run last and overwrite a false that find had already stored. This is easy to break by tidying the struct, so the comment on complete has to say it. The initialisers may call find although it is defined further down, because default member initialisers are compiled as if the class were already complete. Writing to complete is also safe if the object itself is declared const, since const does not apply while the object is being constructed.

Take the case where all eight symbols exist. Today the constructor fills eight non-null pointers, Ok() evaluates the whole chain to true, and MessageBox() goes on to listToplevels(). With the new lines, find stores the same eight addresses, complete keeps its initial true, and MessageBox() goes on in the same way. The lookups even run in the same order, because the pointers are declared in the order in which the constructor fills them.

Now suppose that only gtk_stock_lookup is missing. Today stockLookup is null, the chain in Ok() stops at its sixth operand with false, and MessageBox() returns nullptr. With the new lines, find("gtk_stock_lookup") gets a null address and sets complete to false, and stockLookup becomes null through the conversion. The two later lookups, gtk_dialog_response and gtk_widget_get_visible, succeed but leave complete at false. MessageBox() therefore returns nullptr again.

Nothing outside GtkCalls should need to change. Ok() is a member of a helper struct, and MessageBox() is probably its only caller, which a quick search for the name can confirm. The window tests wait until NativeMessageBoxButtonText gives a non-empty text and then call AnswerNativeMessageBox, and both functions keep their signatures and results.

The existing tests that read and answer a real message box are the right check for the normal case, since they depend on the looked-up pointers having the right types and addresses. The missing-symbol case is harder to pin down, because it needs a process in which one of the eight names cannot be resolved. I would not add a way to inject names just for that. The rule is now a single condition inside find, and it can be verified by reading it.

@@ -15,6 +15,16 @@
 // The few GTK and GLib calls used, looked up in the running process.
 struct GtkCalls
 {
+    // The address dlsym gave for a name, null when it is missing. It converts to the type of the
+    // pointer that it initialises.
+    struct Symbol
+    {
+        void* address;
+        template <class F> operator F() const
+        {
+            return reinterpret_cast<F>(address);
+        }
+    };
     // Laid out as GLib's GList, whose nodes are read directly; the order of the fields must stay.
     struct List
     {
@@ -32,41 +42,31 @@
         unsigned keyval;
         char* domain;
     };
-    List* (*listToplevels)() = nullptr;
-    void (*freeList)(List*) = nullptr;
-    const char* (*typeName)(std::size_t) = nullptr;
-    void* (*widgetForResponse)(void*, int) = nullptr;
-    const char* (*buttonLabel)(void*) = nullptr;
-    int (*stockLookup)(const char*, StockItem*) = nullptr;
-    void (*respond)(void*, int) = nullptr;
-    int (*visible)(void*) = nullptr;
+    // All or nothing: MessageBox checks this first, so a box it returns means that the other
+    // pointers can be called too. It must stay declared before the pointers, because find clears
+    // it while they are initialised.
+    bool complete = true;
+    List* (*listToplevels)() = find("gtk_window_list_toplevels");
+    void (*freeList)(List*) = find("g_list_free");
+    const char* (*typeName)(std::size_t) = find("g_type_name");
+    void* (*widgetForResponse)(void*, int) = find("gtk_dialog_get_widget_for_response");
+    const char* (*buttonLabel)(void*) = find("gtk_button_get_label");
+    int (*stockLookup)(const char*, StockItem*) = find("gtk_stock_lookup");
+    void (*respond)(void*, int) = find("gtk_dialog_response");
+    int (*visible)(void*) = find("gtk_widget_get_visible");
 
-    GtkCalls()
+    // Looks one symbol up; a missing one makes the whole set incomplete.
+    Symbol find(const char* name)
     {
-        find(listToplevels, "gtk_window_list_toplevels");
-        find(freeList, "g_list_free");
-        find(typeName, "g_type_name");
-        find(widgetForResponse, "gtk_dialog_get_widget_for_response");
-        find(buttonLabel, "gtk_button_get_label");
-        find(stockLookup, "gtk_stock_lookup");
-        find(respond, "gtk_dialog_response");
-        find(visible, "gtk_widget_get_visible");
-    }
-    template <class F> static void find(F& function, const char* name)
-    {
-        function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-    }
-    // All or nothing: MessageBox checks this first, so a box it returns means that the other
-    // pointers can be called too.
-    bool Ok() const
-    {
-        return listToplevels && freeList && typeName && widgetForResponse && buttonLabel && stockLookup &&
-               respond && visible;
+        void* address = dlsym(RTLD_DEFAULT, name);
+        if (!address)
+            complete = false;
+        return {address};
     }
     // The first message box shown among the toplevel windows.
     void* MessageBox() const
     {
-        if (!Ok())
+        if (!complete)
             return nullptr;
         void* found = nullptr;
         List* all = listToplevels();
